FrameChannel.cpp repeats its cleanup by hand. JSON nodes and serialised text are released at separate points in `send` and `readAvailable`, `close` has the same remove-if-set step for both watches, and both callers of `flush` must remember to close the channel when it fails. The two watch callbacks also treat their own source differently when the channel closes under them. Please tidy this so each rule is stated once and a later change cannot miss a release or a close. Frames, return values, the close notification and the public interface must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree with each other. `send` allocates a `JsonNode`, turns it into a `gchar` string, and releases the two with two different calls on two different lines. The lambda in `readAvailable` releases its node in two places, one for a node that is no object and one after `onFrame`. A new early return in either function would leak unless its author remembered the release.

The second repetition is about failure. `flush` returns false only when the socket failed, and both of its callers react in the same way: `send` calls `close` and returns false, and `onWritable` calls `close` and returns `G_SOURCE_REMOVE`. No caller does anything else with a failed flush. So closing is really part of what a failed flush means, but today it is a duty that each caller carries separately.

The third is the pair of watch ids in `close`. Each is compared with 0 and passed to `g_source_remove`, and then both are set to 0 together. The same three steps apply to both ids, so they belong in one small function that takes the id by reference.

Next to that sits an inconsistency between the callbacks. `onReadable` sets `readSource` to 0 before it calls `close`, and its comment says this keeps `close` from removing a source that is ending anyway. `onWritable` does not do the same on its failure path: it calls `close` with `writeSource` still set, so the running write watch is removed and `G_SOURCE_REMOVE` is returned afterwards. A reader has to wonder which of the two is right.

Both are. GLib lets a source be destroyed from within its own callback, and after dispatch it destroys the source for a false return only if that has not happened already. The id is also still valid at that moment, because the source stays attached to its context until it is destroyed, so `g_source_remove` finds it and prints no warning. The read watch already goes through this whenever `onFrame` leads to a close, because `close` then removes `readSource` while `onReadable` is still running. The special case in `onReadable` therefore protects against nothing, and I drop it.

For the releases I use `std::unique_ptr` with a small deleter that has one overload for `JsonNode*` and one for `gchar*`. GLib's own `g_autoptr` and `g_autofree` would also work, but they rest on a compiler extension, and the standard type also lets a function return an owned string plainly. The deleter calls exactly `json_node_unref` and `g_free`, the functions that are called now.

Serialising a frame moves into `toText`, which lives in an unnamed namespace since it needs nothing from the class. That leaves `send` with its real decisions: whether the channel is open, whether the frame was queued, and whether the flush worked. The string goes to `outbox.add` through the implicit `std::string_view` constructor, which measures it up to the terminating null just as the `strlen` call does, so `<cstring>` is no longer needed. `<cerrno>` goes as well, because the code here compares results of type `Sent` and does not read `errno` itself.

One detail of lifetime matters. Today the text is freed before `flush` runs, and a frame may be large, since the limit is 64 MiB. If I kept the owned string in a local variable, it would live through the socket write beside the copy in the outbox. So I pass `toText (frame).get()` directly: the temporary lives until the end of the statement that queues the frame and is gone before the flush.

In `send` the last line becomes `return flush() && queued;`. The order of the operands is deliberate. With `queued && flush()`, a refused frame would skip the flush, and the existing comment says that a refused frame must still move what was queued before it. With `flush()` first, the write always happens, and the result is true only if the flush worked and the frame was queued. `PageView.cpp` keeps this result in `sent`, so its meaning must not shift.

Take a frame whose text is `{"type":"loaded","load":3}`, which is 26 bytes. Today `length` is 26, `outbox.add` gets a view of 26 bytes, and if the socket takes it all `send` returns true. Afterwards the view is built from the same null-terminated string and again has 26 bytes, and `true && true` gives true. If the socket fails instead, `flush` returns false today, `send` closes the channel and returns false. Under the new lines `flush` closes the channel itself, and `false && true` gives false.

On the incoming side, take the text `[1]`. It is valid JSON, but its root is an array, so today the lambda enters the error branch, unreferences the node and returns `Taken::broken`. Afterwards the same condition leads straight to `Taken::broken`, and the node is released as `root` leaves scope. A text that `readStrictJson` refuses gives a null pointer, for which `std::unique_ptr` never calls its deleter, so the inner null check can go. For an object, the node is now released just after `fd` is read instead of just before, and that order affects neither value.

With `close` inside `flush`, I have to be careful about what runs after a failure, because `close` may call into the owner. `flush` returns false right after `close` and touches no member. `send` then only evaluates its return value, and `onWritable` returns `G_SOURCE_REMOVE` at once. For that reason I keep its failure check apart from the `hasUnsent` check, although the two could be folded into one condition: a folded version would go on to write `writeSource` after the owner's handler had run.

The switch in `flush` also becomes shorter. A failure is handled first, the write watch is added only for `wouldBlock` with `writeSource` equal to 0, and everything else returns true. The comment above the function has to say that a false result now means the channel is already closed, because that is the contract its callers rely on. I leave the signature alone, so `FrameChannel.h` needs no change.

Tests should pin down behaviour over a socket pair. A frame that is an array must close the channel and run the close handler once. Sending after the peer has gone must return false and also run the handler once, and a backlog whose write watch meets a failed socket must end the same way. With GLib warnings made fatal, these cases would also confirm that removing a watch from its own callback stays silent. A refused frame should return false while the channel stays open and the earlier backlog still arrives.

@@ -11,10 +11,38 @@
 
 #include <glib-unix.h>
 
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Lets go of what json-glib hands over, each kind by its own call.
+struct Release
+{
+    void operator() (JsonNode* node) const { json_node_unref (node); }
+    void operator() (gchar* text) const { g_free (text); }
+};
+
+using NodePtr = std::unique_ptr<JsonNode, Release>;
+using TextPtr = std::unique_ptr<gchar, Release>;
+
+// The frame's JSON text, without indentation.
+TextPtr toText (JsonObject& frame)
+{
+    const NodePtr node (json_node_alloc());
+    json_node_init_object (node.get(), &frame);
+    return TextPtr (json_to_string (node.get(), FALSE));
+}
+
+// Removes the watch if there is one and sets its id to 0.
+void removeWatch (guint& source)
+{
+    if (source != 0)
+        g_source_remove (std::exchange (source, 0u));
+}
+} // namespace
 
 FrameChannel::FrameChannel (int fdToOwn, FrameHandler frameHandler, CloseHandler closeHandler)
     : fd (fdToOwn), onFrame (std::move (frameHandler)), onClosed (std::move (closeHandler))
@@ -35,23 +63,11 @@
     if (fd < 0)
         return false;
 
-    auto* node = json_node_alloc();
-    json_node_init_object (node, &frame);
-    gchar* text = json_to_string (node, FALSE);
-    const auto length = strlen (text);
-    json_node_unref (node);
+    // The text is a temporary, so it is freed before the flush.
+    const auto queued = outbox.add (toText (frame).get(), maxWaitingBytes);
 
     // A refused frame still leads to a flush, so what was queued before it keeps moving.
-    const auto queued = outbox.add (std::string_view (text, length), maxWaitingBytes);
-    g_free (text);
-
-    if (! flush())
-    {
-        close();
-        return false;
-    }
-
-    return queued;
+    return flush() && queued;
 }
 
 gboolean FrameChannel::onReadable (gint, GIOCondition, gpointer self)
@@ -63,9 +79,6 @@
     if (channel.readAvailable() && channel.fd >= 0)
         return G_SOURCE_CONTINUE;
 
-    // Zeroed before close() so it does not remove the source that returning G_SOURCE_REMOVE
-    // already ends.
-    channel.readSource = 0;
     channel.close();
     return G_SOURCE_REMOVE;
 }
@@ -74,11 +87,9 @@
 {
     auto& channel = *static_cast<FrameChannel*> (self);
 
+    // A failed flush has closed the channel, and its owner may have been told: touch nothing more.
     if (! channel.flush())
-    {
-        channel.close();
         return G_SOURCE_REMOVE;
-    }
 
     if (channel.outbox.hasUnsent())
         return G_SOURCE_CONTINUE;
@@ -97,42 +108,37 @@
 
     return inbox.readFrom (fd, [this] (std::string_view text)
     {
-        auto* root = readStrictJson (text, qm::frames::maxFrameNesting);
+        const NodePtr root (readStrictJson (text, qm::frames::maxFrameNesting));
 
-        if (root == nullptr || ! JSON_NODE_HOLDS_OBJECT (root))
-        {
-            if (root != nullptr)
-                json_node_unref (root);
+        if (root == nullptr || ! JSON_NODE_HOLDS_OBJECT (root.get()))
             return Taken::broken;
-        }
 
-        onFrame (*json_node_get_object (root));
-        json_node_unref (root);
+        onFrame (*json_node_get_object (root.get()));
+
         // Stops reading once a handler has closed the descriptor.
         return fd < 0 ? Taken::stop : Taken::more;
     }) == qm::frames::Inbox::Read::drained;
 }
 
 // Writes as much of the backlog as the socket takes now; waits for room
-// otherwise. False only when the socket failed.
+// otherwise. False only when the socket failed, and then the channel is
+// already closed.
 bool FrameChannel::flush()
 {
-    switch (outbox.sendTo (fd, MSG_NOSIGNAL))
+    using Sent = qm::frames::Outbox::Sent;
+
+    const auto sent = outbox.sendTo (fd, MSG_NOSIGNAL);
+
+    if (sent == Sent::failed)
     {
-        case qm::frames::Outbox::Sent::all:
-            return true;
-
-        case qm::frames::Outbox::Sent::wouldBlock:
-            if (writeSource == 0)
-                writeSource = g_unix_fd_add (fd, G_IO_OUT, onWritable, this);
-
-            return true;
-
-        case qm::frames::Outbox::Sent::failed:
-            break;
+        close();
+        return false;
     }
 
-    return false;
+    if (sent == Sent::wouldBlock && writeSource == 0)
+        writeSource = g_unix_fd_add (fd, G_IO_OUT, onWritable, this);
+
+    return true;
 }
 
 void FrameChannel::close()
@@ -140,13 +146,11 @@
     if (fd < 0)
         return;
 
-    if (readSource != 0)
-        g_source_remove (readSource);
+    // Either watch may be the one whose callback is running now. GLib allows removing it there, and
+    // the G_SOURCE_REMOVE that the callback returns then has nothing left to do.
+    removeWatch (readSource);
+    removeWatch (writeSource);
 
-    if (writeSource != 0)
-        g_source_remove (writeSource);
-
-    readSource = writeSource = 0;
     ::close (fd);
     fd = -1;
 
